A mention token quoted inside inline code or a closed fenced code block counts as a real mention today, so explaining the token syntax or pasting a log notifies people who were not addressed. Such quoted tokens should notify nobody. Tokens outside code must keep working.

`mentions_in` runs its token pattern over the raw `content`, so it has no notion of where a token stands. The content of a stored message carries mention tokens as text, and a writer who puts one between backticks is showing it, not addressing anybody. With the content `` `<@0f8b2c1e-1111-4222-8333-444455556666>` `` the present loop puts that id in `found.users`, exactly as if the backticks were absent. With the new lines the scanned text is a single space and both lists stay empty.

I could extend the token pattern with a check for a neighbouring backtick, but that misses a token in the middle of a code span or deep in a fenced block. Taking the code out first and leaving the token pattern alone handles both, and the loop body does not change. Doing it inside `mentions_in` rather than in a caller means everything that asks for the mentions of a text gets the same answer. The reply handling probably uses it to decide whether the author of the answered message was already told, so the two must agree. The message itself is not altered, because only a copy is scanned.

The delimiters need care. A run of backticks should close only at a run of the same length, so a double-backtick span may contain a single backtick. Runs of one or two backticks must close on the same line; otherwise two stray backticks in separate lines would swallow a genuine mention between them. Runs of three or more may span lines. A run that never closes stays plain text, which errs on the side of notifying. Each piece of code becomes a space rather than nothing, so the text on either side cannot join up into a token that nobody wrote.

A test should pin down a token in inline code, one in a multi-line fence, and a user token and a role token next to code that are still found. It should also cover a token after an unclosed backtick and one between stray backticks on different lines, both of which still count. For a message that names one id inside code and again outside it, the id should be listed once.

@@ -14,15 +14,29 @@
 
 namespace mirvest::service::notifications {
 
-// Collects the ids in tokens such as <@id> for users and <@&id> for roles. Ids are lower-cased
-// before the duplicate test, so the same id written in two cases is listed once, in order of first
-// appearance.
+namespace {
+
+// Puts a space in place of each piece of code, so that the text around it cannot join into a token.
+// Code ends at a run of as many backticks as opened it: on the same line for one or two, on any
+// later line for three or more. A run that is never closed is plain text.
+QString without_code(QString content) {
+  static const QRegularExpression code(
+      QStringLiteral("(?<!`)(?:(`{1,2})(?!`)[^\\n]*?(?<!`)\\1|(`{3,})(?!`).*?(?<!`)\\2)(?!`)"),
+      QRegularExpression::DotMatchesEverythingOption);
+  return content.replace(code, QStringLiteral(" "));
+}
+
+}  // namespace
+
+// Collects the ids in tokens such as <@id> for users and <@&id> for roles, except those quoted in
+// code. Ids are lower-cased before the duplicate test, so the same id written in two cases is
+// listed once, in order of first appearance.
 ChannelNotifier::Mentions ChannelNotifier::mentions_in(const QString& content) {
   // Matches 36 hex digits or dashes in any arrangement, so a match is not yet proof of a
   // well-formed or existing id.
   static const QRegularExpression token(QStringLiteral("<@(&?)([0-9a-fA-F-]{36})>"));
   Mentions found;
-  for (auto match = token.globalMatch(content); match.hasNext();) {
+  for (auto match = token.globalMatch(without_code(content)); match.hasNext();) {
     const auto next = match.next();
     QStringList& list = next.captured(1).isEmpty() ? found.users : found.roles;
     const QString id = next.captured(2).toLower();
